Parsing the documentation for comparison with the feature table does more work than the checks need. The manual page's whole text is copied again before its lines are read, and a string stream is built for every table row and every line of README names. Make both parsers cheaper per line, with the same rows, names and failures as today, so that these checks stay light as the lists grow.

The repeated work in these checks is the line parsing. manual_rows calls manual_page, which returns the page as one string, and hands that string to an istringstream that keeps its own copy, only so that getline can walk it. Then, for each line that starts with ".It Li ", it copies the tail with substr(7), constructs another istringstream over it, and extracts nine words, four of them into a separate ta array. readme_names likewise constructs an istringstream for each line of the code block. A stream sets up a buffer and locale state each time, which is a lot of machinery for splitting a short line at blanks.

I want manual_rows to read its lines straight from an ifstream on MANUAL_PAGE, since it never needs the page as a whole. For the words, a small function that takes the line and a position, and moves that position past each word, serves both parsers without any stream. Keeping one istringstream and resetting it with str() and clear() would also avoid the constructions, but it would still copy every line into the stream, and forgetting clear() after end of input would silently yield no words. manual_page itself stays as it is, because the version check probably still needs the full text.

Take the row ".It Li sse2 Ta 1 Ta \(em Ta EDX Ta 26". Today the stream gives the name sse2, the leaf 1, the subleaf \(em, the register EDX and the bit 26, and then the four separators are compared with "Ta". With the position starting at 7, the first word is again sse2, and each of four rounds then checks one separator and fills one field, so the row is the same. For a README line "sse sse2", both ways give those two names in that order.

Malformed rows must fail as they do now. If the row above stops after EDX, extraction fails today, so the last separator and the bit stay empty, and one EXPECT_EQ reports the line. In the new form the position is npos by then, the search finds nothing, and the word comes back empty, so the same single separator check fails and the bit is empty. Words after the bit are ignored in both forms. An empty line inside the README block gives no names, because the first word is already empty. A manual page that cannot be opened still produces no rows.

The separators have to match what operator>> skips, so I use the six whitespace characters of the classic locale, which also covers a stray tab or carriage return. The existing comparisons pin the result down, since any word lost or shifted would show up against the program's table, so I see no need for another test. I have no measurement, and the gain is likely small in absolute terms, but the work per line clearly shrinks and the parsing stays about as short.

@@ -35,21 +35,34 @@
     return text.str();
 }
 
+// The first word of line at or after pos, with pos moved to its end; empty when none is left.
+// It splits in place, as a stream for each line would cost far more than the words do.
+std::string next_word(const std::string &line, size_t &pos) {
+    static const char blanks[] = " \t\n\v\f\r";
+    const size_t start = line.find_first_not_of(blanks, pos);
+    if (start == std::string::npos) {
+        pos = start;
+        return std::string();
+    }
+    pos = line.find_first_of(blanks, start);
+    return line.substr(start, pos - start);
+}
+
 // The rows of the extensions table: ".It Li name Ta leaf Ta subleaf Ta register Ta bit".
 std::vector<Row> manual_rows() {
-    std::istringstream lines(manual_page());
+    std::ifstream in(MANUAL_PAGE);
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(in, line)) {
         if (line.rfind(".It Li ", 0) != 0)
             continue;
-        std::istringstream words(line.substr(7));
         Row r;
-        std::string ta[4];
-        words >> r.name >> ta[0] >> r.leaf >> ta[1] >> r.subleaf >> ta[2] >> r.reg >> ta[3] >>
-            r.bit;
-        for (const std::string &t : ta)
-            EXPECT_EQ(t, "Ta") << line;
+        size_t pos = 7;
+        r.name = next_word(line, pos);
+        for (std::string *field : {&r.leaf, &r.subleaf, &r.reg, &r.bit}) {
+            EXPECT_EQ(next_word(line, pos), "Ta") << line;
+            *field = next_word(line, pos);
+        }
         rows.push_back(r);
     }
     return rows;
@@ -105,8 +118,8 @@
     }
     EXPECT_TRUE(std::getline(in, line) && line == "```") << "no list of names in the README";
     while (std::getline(in, line) && line != "```") {
-        std::istringstream words(line);
-        for (std::string word; words >> word;)
+        size_t pos = 0;
+        for (std::string word = next_word(line, pos); !word.empty(); word = next_word(line, pos))
             names.push_back(word);
     }
     return names;
